When iconv cannot open a converter, the exception always says "no CP932 converter", even if a different encoding was requested, and gives no cause. The message should name the source and target encodings and the system's reason, so that the failure can be diagnosed.

The Converter constructor passes whatever `to` and `from` it receives to `iconv_open` and keeps only the resulting descriptor. If the open fails, `cd_` holds the -1 value, and `run` later throws a `std::runtime_error` with the fixed text "no CP932 converter". That text is a guess, because the class accepts any pair of encodings. The program also calls `decode_ansi` and `encode_ansi`, which probably use this class with a Windows-1252 table, so a failure there sends the reader after the wrong encoding. The cause that `iconv_open` leaves in `errno` is lost as well.

I build the message in the constructor, where both names and a fresh `errno` are at hand, and keep it in the object for `run` to throw. Reading `errno` in `run` would be simpler but wrong: `run` can be called many times on one object, and by then other library calls may have overwritten the value. For the same reason I copy `errno` before any string is built. Throwing straight from the constructor would also work, but it would change when the failure surfaces and what happens on a later call. I want only the text to change, so the exception type and the place of the throw stay as they are.

Take `Converter("UTF-16LE", "CP1252")` on a system whose iconv lacks that table, where `iconv_open` sets `EINVAL`. Today `run` throws "no CP932 converter". With the change it throws "no iconv converter from CP1252 to UTF-16LE: Invalid argument", given the usual English system text. If the process has run out of file descriptors and the open fails with `EMFILE`, the message ends in "Too many open files" instead, which points to a quite different remedy.

When the open succeeds, the stored string stays empty and `run` passes its check as before. A test should ask for an encoding name that does not exist and check that both names appear in the message. It should not compare the system's reason word for word, since that text can vary with the C library and locale. I still have to check that nothing in the program matches on the old wording.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "cp932.hpp"
 
@@ -22,7 +23,18 @@
 // conversions, and a descriptor must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // Taken down here: by the time run() reports the failure, errno may have changed.
+      const int error = errno;
+      open_error_ = "no iconv converter from ";
+      open_error_ += from;
+      open_error_ += " to ";
+      open_error_ += to;
+      open_error_ += ": ";
+      open_error_ += std::generic_category().message(error);
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -33,7 +45,7 @@
   // tells how many input bytes to pass over and '?' is written in their place.
   template <typename Skip>
   std::string run(std::string_view in, std::string_view replacement, Skip skip) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(open_error_);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 2 + 8, '\0');
     char* in_ptr = const_cast<char*>(in.data());
@@ -69,6 +81,8 @@
 
  private:
   iconv_t cd_;
+  // Why cd_ could not be opened; empty when it was.
+  std::string open_error_;
 };
 
 std::u16string from_utf16le(const std::string& raw) {
